The timing tests compare logs of what the title animation shows, but a log holds only changes, so what the form shows before the first change is missing. Two runs that start out looking different can therefore compare equal. The full-cycle test covers the gap by writing the state at 0 itself once the run is over. Its title and menu caption are expected texts, and its other labels are read from the finished form. Logs should hold what the form really showed at the start, however the ticks run, so that checks on the opening moments test the program.

Both runners, `everyTick` and `planned`, take `before = shown(f)` at the beginning but use it only as a reference for detecting the first change. Nothing puts that state into the `Log`. The alias says as much: the map holds "each change, by the time it showed". Whatever the form looks like from 0 until the first change exists only in a local variable, and it is lost when the runner returns.

The cycle test feels this directly, because it looks up moments with `at`, and `at` takes the entry before `upper_bound(t)`. If no entry is at or before `t`, `std::prev` is applied to `begin()`, which is undefined behaviour. The test avoids that by assigning `log[0]` by hand after the run, and this assignment is where the check goes wrong.

The assigned `Shown` has the title and `"[Functions]"` as literals, with `false` for `menuHidden`. Any moment of `kCycle` that falls before the first logged change is then answered by those literals, so an expected text is compared with an expected text. If the form started with another menu caption, or with the menu label hidden, such a moment would still pass.

The remaining three fields are wrong in a different way. `calc->Label2.Caption()` and the two `lblVisor` captions are read after the form has run for 7000 ms, and are then filed under time 0. That is the end state presented as the start state. It probably does no harm today, since these labels may well read the same at both ends, but the entry at 0 is not an observation of the form at 0.

The comparison between the runners has the same hole. Take two forms that differ only in the caption of `Label2`, both with a 10 ms interval, and run each with `until` at 9. In `everyTick` the condition `last + f.Timer1.Interval <= end` is 10 <= 9, so no tick runs, and both logs come back as empty maps. Empty maps are equal, so the difference in the maker label goes unnoticed. A longer run that rewrites the label to the same text on both sides would show it only in the entries logged before the rewrite.

The fix belongs in the runners, because they hold the form at the right moment. Each log starts with one entry at 0 taken from `shown(f)` before any tick or event. With the same two forms and `until` at 9, each log has one entry, the two entries differ in `maker`, and the maps compare unequal. In `planned` I take the state before the plan is started, so nothing the plan does can come between.

I could instead capture `shown(calc.form())` in the cycle test and assign that to `log[0]`. It would cure that one test, but the logs compared with each other elsewhere would still lack their start, and every later user of `at` would have to remember the same step. Making `at` fail when no entry is at or before `t` would remove the undefined lookup without testing anything more. An entry at 0 from the runners settles both, for any `t` of 0 or later.

An event given at time 0 deserves a thought. The runners assign `log[e.at]` when an event changes what is shown, so such an event would replace the start entry with the state after it. That is the right reading of a log that tells what is visible from each moment on, so I leave it that way. The comment on `Log` says that the first entry is the start, at 0.

With the start recorded, the cycle test can drop its manual entry. It takes `start` from the form before the run and expects `at(log, 0)` to equal it. The moments before the first change then read the real menu label, so they now depend on the label starting as `"[Functions]"` and visible. The main window's own declarations call it the "[Functions]" label, so this probably holds, but it is the one expectation that has not been exercised before and should be confirmed by running the test.

I also want a test for the log itself, in all the ways the ticks can run. The cycle test picks the way with a conditional and names it with another, and a second test would have to repeat both. I therefore put the names in `kWays` and the choice in `runWay`, next to `at`, and use them from both tests. The arguments stay the same: way 0 is `everyTick`, way 1 is `planned` without the writer, and way 2 is `planned` with it.

The new test uses one fresh form and one that is marked before the run, with the menu label's `ForeColor` set to its `BackColor` and another caption on `Label2`. Cut off at 9, no way should wake at all, each log should consist of exactly its start entry, and the two logs should differ. That pins the missing difference directly, and it also rules out a runner that logs a state only once a tick has run.

Since no tick has run by 9, the marked form can then run again from 0, this time to 110, when the first character is erased. There `at(log, 0)` must still be `markedStart`, while `at(log, 110).title` is the starting title less its last character. Together these show that the start entry is neither overwritten nor read from the later form. In way 2 the caption due at 110 comes from the writer rather than from a tick, so I check the log and not the form after the run.

@@ -39,14 +39,16 @@
     qint64 at;
     std::function<void(vq::frmCalcula&)> run;
 };
-using Log = std::map<qint64, Shown>;  // each change, by the time it showed
+// What the form showed at the start, at 0, then each change, by the time it
+// showed.
+using Log = std::map<qint64, Shown>;
 
 // A timer that ticks at every interval, restarted when an event switches
 // it on or sets its interval: the behaviour's own clock.
 Log everyTick(vq::frmCalcula& f, qint64 until, const std::vector<Event>& events, int* wakes) {
-    Log log;
+    Shown before = shown(f);
+    Log log{{0, before}};
     qint64 last = 0;
-    Shown before = shown(f);
     auto runUntil = [&](qint64 end) {
         while (f.Timer1.Enabled && last + f.Timer1.Interval <= end) {
             last += f.Timer1.Interval;
@@ -81,7 +83,7 @@
     return caption == qs("Velmora Quintrel ®") || caption == qs("Velmora Quintrel Lusina");
 }
 Log planned(vq::frmCalcula& f, qint64 until, const std::vector<Event>& events, int* wakes, Planned how = {}) {
-    Log log;
+    Log log{{0, shown(f)}};
     vq::TickPlan plan(f, f.Timer1);
     if (how.writer) plan.showsCaption = [](const QString&) { return true; };
     if (f.Timer1.Enabled) plan.start(0);
@@ -180,6 +182,15 @@
     {5980, "Velmora Quintrel ", nullptr, false},
 };
 
+// The ways the ticks may run, and a run without events in one of them.
+const char* const kWays[] = {"every tick", "woken by the plan", "woken by the plan, titles apart"};
+Log runWay(int way, vq::frmCalcula& f, qint64 until, int* wakes) {
+    if (way == 0) return everyTick(f, until, {}, wakes);
+    return planned(f, until, {}, wakes, Planned{way == 2});
+}
+
+// What was shown at `t`, 0 or later: the log's entry at 0 holds until the
+// first change.
 Shown at(const Log& log, qint64 t) {
     auto it = log.upper_bound(t);
     return std::prev(it)->second;
@@ -187,14 +198,13 @@
 
 TEST(TitleTiming, CycleOnAFakeClock) {
     for (int way : {0, 1, 2}) {
-        SCOPED_TRACE(way == 0 ? "every tick" : way == 1 ? "woken by the plan" : "woken by the plan, titles apart");
+        SCOPED_TRACE(kWays[way]);
         Calc calc(CalcOptions{"en_US"});
         startAtZero(calc);
+        const Shown start = shown(calc.form());
         int wakes = 0;
-        Log log = way == 0 ? everyTick(calc.form(), 7000, {}, &wakes)
-                           : planned(calc.form(), 7000, {}, &wakes, Planned{way == 2});
-        log[0] = Shown{qs("Velmora Quintrel ®"),    qs("[Functions]"),          calc->Label2.Caption(), false,
-                       calc->lblVisor[0].Caption(), calc->lblVisor[1].Caption()};
+        const Log log = runWay(way, calc.form(), 7000, &wakes);
+        EXPECT_EQ(at(log, 0), start);
         for (const Moment& m : kCycle) {
             SCOPED_TRACE(m.at);
             const Shown s = at(log, m.at);
@@ -205,6 +215,41 @@
             EXPECT_EQ(s.menuHidden, m.menuHidden);
         }
         EXPECT_EQ(at(log, 1870).maker, qs("Quorvane Computing"));
+    }
+}
+
+// A log tells the start as the form showed it, whichever way the ticks run:
+// two runs that start out looking different are told apart even before a
+// tick has changed anything, and the start stays in the log as it was when
+// the form has moved on.
+TEST(TitleTiming, ALogStartsWithWhatTheFormShows) {
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(kWays[way]);
+        Calc fresh(CalcOptions{"en_US"}), marked(CalcOptions{"en_US"});
+        startAtZero(fresh);
+        startAtZero(marked);
+        marked->lblMenu.ForeColor = marked->lblMenu.BackColor;
+        marked->Label2.SetCaption(qs("Another maker"));
+        const Shown freshStart = shown(fresh.form());
+        const Shown markedStart = shown(marked.form());
+        ASSERT_TRUE(markedStart.menuHidden);
+        ASSERT_EQ(markedStart.maker, qs("Another maker"));
+
+        // Cut off just before the first tick, due at 10: the start alone.
+        int wakes = 0;
+        const Log freshLog = runWay(way, fresh.form(), 9, &wakes);
+        const Log markedLog = runWay(way, marked.form(), 9, &wakes);
+        EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(freshLog, (Log{{0, freshStart}}));
+        EXPECT_EQ(markedLog, (Log{{0, markedStart}}));
+        EXPECT_NE(markedLog, freshLog);
+
+        // No tick has run yet, so the run may start again, now up to the
+        // first character erased.
+        const Log longer = runWay(way, marked.form(), 110, &wakes);
+        EXPECT_GT(wakes, 0);
+        EXPECT_EQ(at(longer, 0), markedStart);
+        EXPECT_EQ(at(longer, 110).title, markedStart.title.chopped(1));
     }
 }
 
